The catalogue provider tests exercise a source that always works. The one error they check is the unknown picture id, although the headers promise more: a failed picture stays failed until it is invalidated, the daily picture fails with the catalogue's error, and `loadThenRefresh` drops failures of the load and of the refresh. A regression in any of these would pass unnoticed and would hit players whose content is damaged or offline. Please cover failing catalogue loads, refreshes and picture loads, including how the catalogue, a picture and the daily picture recover afterwards.

`CountingSource` does two things today: it counts `loadCatalogue` and `refreshCatalogue` calls, and it answers both with `readCatalogue()`. It has no way to make a call fail, and it does not override `loadPicture`, so picture loads are neither counted nor controllable. That is why the tests stay on the successful path. The only error near these lines is "Unknown picture zebra", which comes from a missing record in a catalogue that loaded properly.

The headers describe failures quite precisely. `pictureProvider` keeps its result, error included, until a retry invalidates it. `dailyPictureProvider` fails with the catalogue's error. `loadThenRefresh` drops failures of the load and of the refresh. `catalogueProvider` is recomputed whenever the source tells of a change, and that is the natural way out of a failed load. These are promises that screens depend on, so they deserve checks of their own.

The first decision is how to produce a failure. I could damage the temporary folder, for instance by deleting the manifest, because `AssetCatalogueSource` throws `FormatError` for missing files. However, the load and the refresh both read the same folder, so I could not fail one without the other. I would also have to match message texts that belong to the file reader, and restore the file before checking recovery.

Instead I let the test source fail on request. It gets three optional texts: `loadError`, `refreshError` and `pictureError`. While one is set, the matching call throws a `FormatError` with that text. This keeps each test to one cause, and the expected message is written in the test itself. A plain flag per call would also work, but then the texts would sit in the class, away from the expectations that compare them.

The count goes up before the throw, so a failed call is counted as well. The order matters because the main question about a kept failure is whether a second read goes back to the source. If the throw came first, `loads` would stay at 0 however often the provider retried, and the check would prove nothing. I extend the comment on the overrides to say this.

Picture loads need a new override. It counts into `pictureLoads`, throws if `pictureError` is set, and otherwise returns `readPicture(meta)`, which the base class offers publicly as the same work without waiting. This mirrors how the catalogue overrides use `readCatalogue()`. The existing lookup of "b" therefore still gets the picture from the shipped files.

For the catalogue, take `loadError` set to "Unreadable manifest". With the present class nothing like this can be expressed, and the first load always returns the catalogue. With the new class, the first `future(catalogueProvider)` ends in a `FormatError` with that text, and so does the second, while `loads` stays at 1. After the error is cleared, `changed` is emitted and the container is flushed, the next read gives 5 pictures and `loads` is 2.

The check that `loads` is 1 after two failed reads relies on the container keeping a settled entry until it is invalidated or something it watches changes. The rules in `state_container.h` say so for entries that are kept alive, which is the default. The catalogue entry is probably declared with that default, as the example in the same header is. A provider that silently reloaded on every read would be a real defect, since each screen would hit the broken source again.

For pictures I want to show that the failure is kept and also that it belongs to a single id. With `pictureError` set to "Unreadable picture", reading "b" fails. I then clear the error and read "c", which succeeds, while "b" still reports "Unreadable picture". At that point `pictureLoads` is 2, one call for each id. Only `invalidate(pictureProvider("b"))` makes "b" load again, which brings the count to 3 and returns the picture.

Clearing the error before the second read of "b" is deliberate. If the source were still failing, the same message could come from a fresh attempt, and only the count would tell the two apart. With the source healthy again, a repeated failure can only be the kept one. This is also the situation a player meets: the cause has gone, but the screen shows the error until the player asks for a retry.

The daily picture goes through the catalogue, so its test sets `loadError` again and expects the `FormatError` to arrive with its text unchanged. After the source recovers and emits `changed`, the daily entry should be computed afresh. The midnight test already expects "c" for 15 January, and the clock has not moved here, so the recovered value should be "c" too. This would catch a daily picture that stays stuck on the old error.

For `loadThenRefresh` the existing tests drop the returned task, so an exception leaving it would go unobserved. The new tests await the task inside `EXPECT_NO_THROW`, and `awaitValue` rethrows whatever the task ends with and also throws if the task hangs. No first frame is announced, so nothing holds the refresh back. In the refresh case I also expect `refreshes` to be 1, which proves that the failing call really took place, and then a readable catalogue of 5 pictures.

In the load case I check only that the task ends quietly and that `loads` is 1. The header says that failures of either step are dropped, but it does not spell out whether a refresh still follows a failed load. It probably does. I would rather not pin that down in a test until the implementation has been checked, because the expectation would then rest on my reading of one sentence.

The rest is keeping the descriptions honest. The file comment says that the source counts its load and refresh calls, and the class comment says the same, so both need to mention picture loads and the failures. All three errors start out empty, so a test that sets none of them gets the same answers from the source as before. The existing expectations stay as they are, and no new include is needed, because `platform/errors.h` already provides `FormatError`.

@@ -1,10 +1,12 @@
 /*
  * Tests the catalogue providers on top of a CountingSource, which reads shipped files from a
- * temporary folder and counts its load and refresh calls. The container overrides the source and
+ * temporary folder, counts its load, refresh and picture calls, and fails those that a test has
+ * set an error for. The container overrides the source and
  * local clock providers. As a result, the catalogue, per-picture and daily picture providers all
  * read the same folder and a ManualLocalClock that the tests move forward. loadThenRefresh is
  * checked against a FirstFrameNotifier. The refresh is held while a first frame is expected and
- * runs once the library is painted, or runs right after the load when no frame is expected.
+ * runs once the library is painted, or runs right after the load when no frame is expected. A
+ * failure of the load or of the refresh must not leave it.
  */
 #include "catalogue/catalogue_providers.h"
 
@@ -29,22 +31,40 @@
 using testing::awaitValue;
 using testing::samplePicture;
 
-// Shipped pictures that count how often the catalogue is loaded and refreshed.
+// Shipped pictures that count how often the catalogue is loaded and refreshed and how often a
+// picture is loaded. Each kind of call fails with a FormatError while its error is set.
 class CountingSource : public AssetCatalogueSource {
 public:
     using AssetCatalogueSource::AssetCatalogueSource;
-    // Both overrides count the call and then return the same readCatalogue result, so the tests
-    // see how often each path runs rather than different content.
+    // Both catalogue overrides count the call and then return the same readCatalogue result, so
+    // the tests see how often each path runs rather than different content. A call that fails is
+    // counted too.
     QCoro::Task<CataloguePtr> loadCatalogue() override {
         ++loads;
+        throwIfSet(loadError);
         co_return readCatalogue();
     }
     QCoro::Task<CataloguePtr> refreshCatalogue() override {
         ++refreshes;
+        throwIfSet(refreshError);
         co_return readCatalogue();
+    }
+    QCoro::Task<PicturePtr> loadPicture(PictureMeta meta) override {
+        ++pictureLoads;
+        throwIfSet(pictureError);
+        co_return readPicture(meta);
     }
     int loads = 0;
     int refreshes = 0;
+    int pictureLoads = 0;
+    std::optional<std::string> loadError;
+    std::optional<std::string> refreshError;
+    std::optional<std::string> pictureError;
+
+private:
+    static void throwIfSet(const std::optional<std::string>& error) {
+        if (error) throw FormatError(*error);
+    }
 };
 
 class CatalogueProvidersTest : public ::testing::Test {
@@ -87,18 +107,57 @@
     EXPECT_EQ(source->loads, 2);
 }
 
+TEST_F(CatalogueProvidersTest, CatalogueFailureStaysUntilTheSourceChanges) {
+    source->loadError = "Unreadable manifest";
+    EXPECT_EQ(awaitError<FormatError>(container->future(catalogueProvider)), "Unreadable manifest");
+    // The second read gets the kept failure and does not load again.
+    EXPECT_EQ(awaitError<FormatError>(container->future(catalogueProvider)), "Unreadable manifest");
+    EXPECT_EQ(source->loads, 1);
+
+    source->loadError.reset();
+    emit source->changed();
+    container->flush();
+    EXPECT_EQ(awaitValue(container->future(catalogueProvider))->pictures().size(), 5u);
+    EXPECT_EQ(source->loads, 2);
+}
+
 TEST_F(CatalogueProvidersTest, PictureOfAnId) {
     EXPECT_EQ(awaitValue(container->future(pictureProvider("b")))->id, "b");
     // An unknown id surfaces as a StateError that carries the id, not as a null picture.
     EXPECT_EQ(awaitError<StateError>(container->future(pictureProvider("zebra"))), "Unknown picture zebra");
 }
 
+TEST_F(CatalogueProvidersTest, PictureFailureStaysUntilARetry) {
+    source->pictureError = "Unreadable picture";
+    EXPECT_EQ(awaitError<FormatError>(container->future(pictureProvider("b"))), "Unreadable picture");
+
+    // The source works again: another id loads, but "b" keeps its failure until it is invalidated.
+    source->pictureError.reset();
+    EXPECT_EQ(awaitValue(container->future(pictureProvider("c")))->id, "c");
+    EXPECT_EQ(awaitError<FormatError>(container->future(pictureProvider("b"))), "Unreadable picture");
+    EXPECT_EQ(source->pictureLoads, 2);
+
+    container->invalidate(pictureProvider("b"));
+    EXPECT_EQ(awaitValue(container->future(pictureProvider("b")))->id, "b");
+    EXPECT_EQ(source->pictureLoads, 3);
+}
+
 TEST_F(CatalogueProvidersTest, DailyPictureMovesOnAtMidnight) {
     EXPECT_EQ(awaitValue(container->future(dailyPictureProvider)).id, "c");  // 15 January: d = 14
     clock->advance(2min);
     // flush lets providers that depend on the clock see the new day before the next read.
     container->flush();
     EXPECT_EQ(awaitValue(container->future(dailyPictureProvider)).id, "a");  // 16 January: 108 mod 3 = 0
+}
+
+TEST_F(CatalogueProvidersTest, DailyPictureFailsAndRecoversWithTheCatalogue) {
+    source->loadError = "Unreadable manifest";
+    EXPECT_EQ(awaitError<FormatError>(container->future(dailyPictureProvider)), "Unreadable manifest");
+
+    source->loadError.reset();
+    emit source->changed();
+    container->flush();
+    EXPECT_EQ(awaitValue(container->future(dailyPictureProvider)).id, "c");  // still 15 January
 }
 
 TEST_F(CatalogueProvidersTest, RefreshWaitsUntilTheLaunchHasSettled) {
@@ -124,5 +183,21 @@
     EXPECT_EQ(source->loads, 1);
 }
 
+TEST_F(CatalogueProvidersTest, LoadFailureIsDropped) {
+    FirstFrameNotifier launch;
+    source->loadError = "Unreadable manifest";
+    // awaitValue rethrows whatever the task ends with, so a failure that leaves it shows here.
+    EXPECT_NO_THROW(awaitValue(loadThenRefresh(source, launch)));
+    EXPECT_EQ(source->loads, 1);
+}
+
+TEST_F(CatalogueProvidersTest, RefreshFailureIsDroppedAndTheCatalogueStaysReadable) {
+    FirstFrameNotifier launch;
+    source->refreshError = "Unreadable refresh";
+    EXPECT_NO_THROW(awaitValue(loadThenRefresh(source, launch)));
+    EXPECT_EQ(source->refreshes, 1);
+    EXPECT_EQ(awaitValue(container->future(catalogueProvider))->pictures().size(), 5u);
+}
+
 }  // namespace
 }  // namespace tinterra
